The tests cover a round of every module only where the module the grid shows is silent. Also cover a round whose first module is silent while the next one, shown in the grid, answers, so a lost round or wasted requests get noticed.

The opening comment describes the round tested here as one whose displayed module is silent, and silentDisplayedModuleLeavesEveryGroupBlank is the only slot about rounds. It ends by checking through asked2 that the silent module is asked once. AcquisitionController promises more: a silent module is passed over for the rest of the round and holds the others up by one deadline only. That promise matters most when the silent module comes before one that answers, because only then is there something left to hold up.

I want a separate slot for this and no further phase in the present test. That test is about groups going blank, while this one is about groups being filled although an earlier module fails. I use modules 1 and 2 in ascending order, let only module 2 answer, and put 2 into the station field, so that the grid should show module 2. Giving the list as 2, 1 would also put a silent module first, but it would rest the test on the list keeping an unsorted order, which is not the subject here.

With ten channels, the expected traffic is exact: one read of channel 1 on module 1, then channels 1 to 10 on module 2, which makes 11 requests. If the silence ended the round, there would be 1 request. If every channel of the silent module were asked, there would be 20. Comparing whole frames also pins the order and the address of each request. The channel passed to TemperatureReadFrame needs a quint8 conversion, because a loop's int would narrow inside the braces.

The grid check has to name the module. For sensor 1 of channel 1, the rig's register is 1000 on module 1 and 1200 on module 2, so holds with address 2 accepts only the right module's values. The opening comment should then speak of rounds with one silent module, since the displayed module is no longer always the silent one.

@@ -1,5 +1,5 @@
 // The all-channel pass sharing the line: an operator's request clicked while
-// a pass runs, and a round of every module whose displayed module is silent.
+// a pass runs, and rounds of every module in which one module is silent.
 #include "acquisitionrig.h"
 
 #include "core/protocol/frames.h"
@@ -21,6 +21,7 @@
     void operatorRequestGoesOutBetweenTwoChannels_data();
     void operatorRequestGoesOutBetweenTwoChannels();
     void silentDisplayedModuleLeavesEveryGroupBlank();
+    void silentFirstModuleDoesNotEndTheRound();
 };
 
 void TestPassRequests::operatorRequestGoesOutBetweenTwoChannels_data()
@@ -108,5 +109,26 @@
     QCOMPARE(asked2, 1);
 }
 
+// Module 1 comes first and is silent: it is asked once, then module 2, which
+// the grid shows, is read on every channel.
+void TestPassRequests::silentFirstModuleDoesNotEndTheRound()
+{
+    Rig rig("1,10,40,1");
+    rig.tool.window().moduleList().setAddresses({1, 2});
+    rig.acq().setAllModules(true);
+    rig.port.answer = [&](const QByteArray& request) {
+        if (request.at(0) == 2)
+            rig.port.answerRead(request);
+    };
+    rig.setRequest("2", "3", "1", "40", "1");
+    QVERIFY(rig.tool.click("cmdOnceDo1"));
+    QCOMPARE(rig.port.written.size(), 11);
+    QCOMPARE(rig.port.written.at(0), TemperatureReadFrame({1, 3, 1, 1, 40}));
+    for (int g = 1; g <= 10; ++g) {
+        QCOMPARE(rig.port.written.at(g), TemperatureReadFrame({2, 3, quint8(g), 1, 40}));
+        QVERIFY2(rig.holds(g, g, 40, 2), qPrintable(QString::number(g)));
+    }
+}
+
 QTEST_MAIN(TestPassRequests)
 #include "test_passrequests.moc"
